When one frame spans several timer calls, the scheduler makes all the calls one timer is owed before it looks at the next timer. Callbacks therefore run out of time order, and a timer that stops another one acts too late.

Timed calls owed by a frame should run in the order they fell due, with simultaneous ones in scheduling order. Every-frame timers run ahead of them. Unscheduling or pausing from a callback should hold back calls due later; paused ones stay owed until resume. A timer resumed by another timer's callback may start counting next frame.

The timer loop in `update` walks `s.timers` by index and hands each running timer to `runTimer`. That function adds the frame time to `t.elapsed` and then loops until the timer's debt is paid, so catch-up is complete within one timer before the next one is even stepped. Each timer on its own is right, but the order across timers is the order of the list and has nothing to do with when the calls fell due. On a short frame this rarely matters, because a timer usually owes at most one call. On a long frame it gives a sequence that could not have happened at a normal frame rate.

Take timer A with interval 0.25 that repeats for ever, scheduled first, and timer B that is called once after a delay of 0.625. One `update(1.0F)` at normal time scale currently makes A's four calls and then B's, although B was due between A's second and third. If B's callback unschedules A, the unscheduling comes too late, because A has already been called four times instead of twice. A game that hitches therefore ends up in a different state from one that runs smoothly, which is what catch-up is meant to prevent.

I want to separate stepping from calling. A first pass adds the frame time to every running timer and notes which ones have reached their delay or interval. A second phase then repeatedly picks the timer whose next call is longest overdue and makes exactly that one call. How overdue a call is follows from `t.elapsed` minus what the timer is waiting for, so no separate clock is needed: the largest value belongs to the call that fell due first.

With the same two timers, the first pass leaves both at an elapsed time of 1.0. A is overdue by 0.75 and B by 0.375, so A is called, and again at 0.5. A then stands at 0.25, so B is called next, and A's last two calls follow. The sequence is A, A, B, A, A. If B's callback unschedules A, A is marked removed, drops out of the list of due timers and stays at two calls.

Ties need care. Two timers that should meet at the same moment can differ by rounding after many float frames, and a strict comparison would then order them by noise. I only let a later timer in the list overtake when it is overdue by more than `kTimerEpsilon` beyond the current choice, so simultaneous calls keep the order in which they were scheduled. Two timers with interval 0.5 and a frame of 1.0 currently give A, A, B, B; they will give A, B, A, B. When each owes only one call and both fell due together, the order is the same as now.

Every-frame timers, those with an interval of 0 and no pending delay, do not fit the overdue rule, since their wait is zero and they would count as due for ever. They owe exactly one call per frame, so I call them directly during the first pass, in list order, ahead of the timed calls. This also keeps them out of the repeated search. A timer with a delay and an interval of 0 still takes part in the timed phase for its first call, still receives the frame time, and cannot be picked again in that frame because its wait is zero afterwards.

Pausing changes slightly and deserves a deliberate choice. At present a timer that pauses itself during catch-up keeps its remaining `elapsed`, so the rest is called after it resumes. I apply the same rule when one timer's callback pauses another that is already due: the unmade calls stay owed. Today a timer further down the list would not have been stepped at all in that case. Conversely, a timer resumed from a callback after the first pass has gone by it starts counting with the next frame, which matches how the scheduler treats anything scheduled from inside a callback.

I considered sorting the due calls once or using a heap. The comparison with slack is not a proper ordering, though, and any callback may remove or pause any timer, so a prepared sequence would have to be checked again anyway. A fresh scan before each call is simpler. Its cost grows with the number of due timers times the number of calls, which is probably small in ordinary frames. Holding pointers to the timers is safe because new timers wait in `pendingTimers` while callbacks run and removed ones stay in place until the sweep after the loops.

The rest of the timer arithmetic stays: the same slack decides whether a call is due, the interval is subtracted per call so the remainder carries over, and `fire` still marks the last call as removed before running it. A lone timer, such as the one-second bulb timer in the game code, gets the same calls with the same arguments.

Tests should pin down the A, A, B, A, A sequence and the variant in which B unschedules A and leaves it at two calls. A further case should have B pause A and check that the two missing calls come after `resumeTarget`. The tie between equal intervals and an every-frame timer scheduled after a timed one complete the set.

@@ -57,6 +57,7 @@
     std::vector<Timer> pendingTimers;
     std::unordered_set<const void*> pausedTargets;
     std::vector<SchedulerCallback> dead;  // kept for its capacity
+    std::vector<Timer*> due;              // likewise; meaningful only inside runTimers
     bool updating = false;
     bool sweeping = false;
     bool dirty = false;
@@ -150,6 +151,17 @@
         }
     }
 
+    // The time the timer's next call waits for; 0 = it is called every frame.
+    static double waitOf(const Timer& t) { return t.useDelay ? t.delay : t.interval; }
+
+    // How long before the end of the frame the next call fell due.
+    static double overdue(const Timer& t) { return t.elapsed - waitOf(t); }
+
+    // Whether a timed call is owed; every-frame timers never count.
+    static bool isDue(const Timer& t) {
+        return waitOf(t) > 0.0 && t.elapsed + kTimerEpsilon >= waitOf(t);
+    }
+
     // Calls the timer once; the last call unschedules it first, so the callback may schedule
     // the same key anew.
     static void fire(Impl& self, Timer& t, float arg) {
@@ -160,30 +172,53 @@
         t.callback(arg);
     }
 
+    // Makes the one call the timer owes next.
     void runTimer(Timer& t, double dt) {
-        t.elapsed += dt;
         if (t.useDelay) {
-            if (t.elapsed + kTimerEpsilon < t.delay) {
-                return;
-            }
             t.elapsed -= t.delay;
             t.useDelay = false;
             fire(*this, t,
                  t.interval > 0.0 ? static_cast<float>(t.interval) : static_cast<float>(dt));
-            if (t.interval <= 0.0) {
-                t.elapsed = 0.0;
-                return;
-            }
         } else if (t.interval <= 0.0) {
             t.elapsed = 0.0;
             fire(*this, t, static_cast<float>(dt));
-            return;
-        }
-        // Catch up: a long frame owes every call it spans; the remainder carries over so
-        // the timer never drifts.
-        while (!t.removed && !t.paused && t.elapsed + kTimerEpsilon >= t.interval) {
+        } else {
             t.elapsed -= t.interval;
             fire(*this, t, static_cast<float>(t.interval));
+        }
+    }
+
+    // Steps the running timers by the frame, calling the every-frame ones on the way, then
+    // makes the timed calls in the order they fell due.
+    void runTimers(double dt) {
+        due.clear();
+        for (auto& t : timers) {
+            if (t.removed || t.paused) {
+                continue;
+            }
+            t.elapsed += dt;
+            if (waitOf(t) <= 0.0) {
+                runTimer(t, dt);
+            } else if (isDue(t)) {
+                due.push_back(&t);
+            }
+        }
+        // Catch up: a long frame owes every call it spans; the remainder carries over so
+        // the timers never drift. Any call may remove or pause any timer, so look anew.
+        while (true) {
+            std::erase_if(
+                due, [](const Timer* t) { return t->removed || t->paused || !isDue(*t); });
+            if (due.empty()) {
+                return;
+            }
+            // Calls due within the slack of each other keep the order of scheduling.
+            Timer* next = due.front();
+            for (Timer* t : due) {
+                if (overdue(*t) > overdue(*next) + kTimerEpsilon) {
+                    next = t;
+                }
+            }
+            runTimer(*next, dt);
         }
     }
 };
@@ -309,12 +344,7 @@
             e.callback(scaled);
         }
     }
-    for (std::size_t i = 0; i < s.timers.size(); ++i) {
-        Timer& t = s.timers[i];
-        if (!t.removed && !t.paused) {
-            s.runTimer(t, static_cast<double>(scaled));
-        }
-    }
+    s.runTimers(static_cast<double>(scaled));
     s.updating = false;
     if (s.dirty) {
         s.sweepAll();
